`set_verbose` and `set_do_ping` only reach a worker that already exists. A call made before the first request is silently dropped, and when a lost process is replaced, the new worker starts with both settings off again, just when the extra output would help. Both settings should hold from the first request on and survive such a replacement; `shutdown` should still forget them. The worker, its thread and the retry state are also loose variables that many functions change directly. Please give them one owner, keeping time-outs, replacement rules and log messages as they are.

The two setters share one weakness. `set_verbose` and `set_do_ping` both test `worker` and, if it is set, queue a call to the matching slot. If it is null they do nothing, and nothing records that the caller asked for something. Since the worker is created lazily by `exiftool_worker_init`, a program that configures the bridge at start-up, before it reads any file, gets no effect and no message.

The second half of the problem is in `submit`. When `process_lost` is set and `restart_allowed` is true, it calls `end_worker` and then `exiftool_worker_init`, which constructs a new `exiftool_worker`. The worker's header gives both flags a default of false. So a replacement discards the settings along with the old worker, and the caller has no way to know that it should set them again.

Take a concrete sequence. A caller runs one request, calls `set_verbose(true)`, and the next request times out. The time-out branch ends the process, so `process_lost` is presumably true by the time another request arrives. Under the present lines `submit` builds a fresh worker whose verbose flag is false. Under the new lines the flag that was remembered as true is sent to that worker before it receives its first command.

The other sequence is simpler: `set_verbose(true)` with no worker, followed by a read. Today `worker` is null, the call returns, and the read runs without verbose output. With the new lines the value is stored, `send_setting` finds no worker and does nothing, and `start` passes the value on once the worker exists.

The smallest remedy would be two more namespace-level booleans next to `restart_allowed` and `timed_out_since_retry`. I decide against that because those variables are already awkward. `submit`, `wait_for_answer`, `retry_after_failure`, `abort_requests` and `exiftool_worker_init` all share them, and the rules about them are spread over these functions. Two more would have to be kept in step with the worker's creation and its end in yet more places.

The time-out branch shows the cost best. It wants to end the process without granting another replacement, but `abort_requests` always sets `restart_allowed` to true when there is a worker. The branch therefore saves the flag in `may_replace`, calls `abort_requests`, and writes the old value back. That is correct, but only for a reader who knows what the callee does to the flag.

So I introduce a file-local class, `worker_host`, that owns the worker, its thread, the retry state and the two settings. Its `abort` only ends the process. `abort_after_timeout` records the time-out and calls `abort`, so `restart_allowed` simply keeps its value. `exiftool::abort_requests` calls `abort` and then `allow_restart`, which is what its callers get today. The model code that calls `abort_requests` and then `retry_after_failure` sees the same result, because `allow_retry` resets both flags as before.

The class declaration takes the place of the old variables. Its longer member functions go into the second unnamed namespace, where `end_worker` already lives, and `end` keeps that function's body. The forward declaration of `end_worker` then has no purpose. The public functions keep their names and signatures and become thin, which matters because the tests call `exiftool_worker_init` and `start_task` directly.

The moment at which a new worker receives the settings needs care. I queue them after the blocking call to `start` has returned, not before it. That is the order a caller produces today by initialising the bridge and then calling a setter, so the slots meet a worker in a state they already have to handle. Calls queued to one object are delivered in order, and `add_task` can only be posted after `start` has returned, so the first command already runs with the settings. The start of the process itself still runs with the defaults, which I accept.

I send a setting only when it is true. A new worker has both off, so sending false would achieve nothing, and a program that never touches the setters keeps exactly the calls it has now. Turning a setting off again works as well: the stored value becomes false, the current worker is told if there is one, and a later worker is simply not told anything.

`shutdown` raises the question of how long a setting should live. Today it ends with the worker, and the existing comment says that a new run starts without the failures of the last one. I treat the settings the same way: `shutdown` calls `forget_settings`, and I extend the comment. Keeping them would let one run configure the next, which could surprise tests that shut the bridge down between cases. A replacement goes through `end` alone, so it does not lose them.

The time-out calculation moves into `answer_timeout_ms` with the same arithmetic. With `request_timeout_ms` at 60000 and no earlier time-out it gives 60000. After a time-out it gives 5000, the smaller of 60000 and `replacement_timeout_ms`. With a shortened value of 200 it gives 200 in both states. `wait_for_answer` still needs `again` for its choice between the two warnings, so the class exposes `has_timed_out` too.

There are a few smaller equivalences to check. `abort_requests` returned early when `worker` was null, whereas it now asks `is_running`, which looks at the thread. The two pointers are set together in `start` and cleared together in `end`, with no event handling on the requesting thread in between, so the answers agree. The `aboutToQuit` handler calls `shutdown_if_running`, which makes the same test that the lambda made itself. The static `host` object has only constant initialisers and no destructor of its own, so it adds no work before or after `main`, just like the plain variables.

A test should pin down both sequences: a setter called before any request, and a setter followed by `abort_requests` and another request, each checked through whatever the worker does differently when verbose. A third case should set the flag, call `shutdown`, make a request and find the default again. The existing cases for time-outs and replacement should pass untouched; they are the best guard against a mistake in how `restart_allowed` is carried over.

@@ -34,15 +34,61 @@
 static_assert(std::size(excluded_tag_name_literals) == 15895);
 static_assert(excluded_tag_name_literals[file_access_date_index] == "FileAccessDate"sv);
 
-// Worker state; touched only by the requesting thread.
-QThread* worker_thread = nullptr;
-exiftool_worker* worker = nullptr;
-// A lost process may be replaced once until the next retry.
-bool restart_allowed = true;
-// A request timed out since the last retry: later ones wait less.
-bool timed_out_since_retry = false;
 // Ample for one file's read, including the start of a fresh ExifTool.
 constexpr int replacement_timeout_ms = 5000;
+
+// Owns the worker and its thread, and keeps what has to outlast one worker:
+// whether a lost process may be replaced, whether requests wait less, and the
+// settings that a new worker is given.
+//
+// Threads: touched only by the requesting thread.
+class worker_host
+{
+public:
+    // Starts the thread, the worker and the process unless a worker exists.
+    void start();
+    // Ends all three. The retry state and the settings stay.
+    void end();
+    bool is_running() const { return worker_thread != nullptr; }
+
+    // Ends a worker whose process is lost when a replacement is still allowed;
+    // the next `start` then makes a fresh one.
+    void end_if_lost();
+    // Hands a command to the worker; false when nobody will answer it.
+    bool add_task(exif_response* response, const QByteArray& command);
+    // Responses live as long as the worker thread object.
+    QObject* response_parent() const { return worker_thread; }
+
+    // Ends the process at once and fails every queued command. Whether the
+    // process may be replaced stays as it is.
+    void abort();
+    void abort_after_timeout();
+    void allow_restart() { restart_allowed = true; }
+    // Forgets the earlier failures.
+    void allow_retry();
+    bool has_timed_out() const { return timed_out_since_retry; }
+    int answer_timeout_ms() const;
+
+    // Reach the present worker, if any, and every later one until
+    // `forget_settings`.
+    void set_verbose(bool value);
+    void set_do_ping(bool value);
+    void forget_settings();
+
+private:
+    void send_setting(const char* method, bool value);
+
+    QThread* worker_thread = nullptr;
+    exiftool_worker* worker = nullptr;
+    // A lost process may be replaced once until the next retry.
+    bool restart_allowed = true;
+    // A request timed out since the last retry: later ones wait less.
+    bool timed_out_since_retry = false;
+    bool verbose = false;
+    bool ping = false;
+};
+
+worker_host host;
 
 bool has_control_character(const QString& text)
 {
@@ -74,16 +120,11 @@
     return moving.contains(bare.toLower());
 }
 
-void end_worker();
-
 // Queues a command, replacing a lost process first when that is still
 // allowed.
 exif_response* submit(const QByteArray& command)
 {
-    if (worker && exiftool::process_lost.load() && restart_allowed) {
-        restart_allowed = false;
-        end_worker();
-    }
+    host.end_if_lost();
     exiftool_worker_init();
     return exiftool::start_task(command);
 }
@@ -108,9 +149,8 @@
 std::optional<QByteArray> wait_for_answer(exif_response* request, QEventLoop::ProcessEventsFlags flags,
                                           const char* signature)
 {
-    const int full_timeout = exiftool::request_timeout_ms.load();
-    const bool again = timed_out_since_retry;
-    const int timeout = again ? std::min(full_timeout, replacement_timeout_ms) : full_timeout;
+    const bool again = host.has_timed_out();
+    const int timeout = host.answer_timeout_ms();
     const QPointer<exif_response> response(request);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -123,11 +163,8 @@
             qWarning("%s: ExifTool did not answer within %d ms again; ending it.", signature, timeout);
         else
             qWarning("%s: ExifTool did not answer within %d ms; ending it.", signature, timeout);
-        timed_out_since_retry = true;
         // A replacement that times out as well is not replaced again.
-        const bool may_replace = restart_allowed;
-        exiftool::abort_requests();
-        restart_allowed = may_replace;
+        host.abort_after_timeout();
     }
     return std::nullopt;
 }
@@ -196,60 +233,27 @@
 
 void exiftool::retry_after_failure()
 {
-    restart_allowed = true;
-    timed_out_since_retry = false;
+    host.allow_retry();
     gone_reported = false;
 }
 
 void exiftool::abort_requests()
 {
-    if (!worker)
+    if (!host.is_running())
         return;
-    if (!QMetaObject::invokeMethod(worker, "abort", Qt::BlockingQueuedConnection))
-        qWarning("Failed to call abort method on exiftool worker");
-    restart_allowed = true;
+    host.abort();
+    host.allow_restart();
 }
 
 void exiftool_worker_init()
 {
-    if (worker)
-        return;
-    qRegisterMetaType<ost::exif_response*>("ost::exif_response*");
-    qRegisterMetaType<ost::exif_response*>("exif_response*");
-    qRegisterMetaType<ost::exif_error>("ost::exif_error");
-
-    worker_thread = new QThread();
-    worker_thread->setObjectName(QStringLiteral("Exiftol IO Worker"));
-    worker_thread->start(QThread::InheritPriority);
-
-    worker = new exiftool_worker();
-    worker->moveToThread(worker_thread);
-
-    bool started = false;
-    if (!QMetaObject::invokeMethod(worker, "start", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, started)))
-        qWarning("Failed to call start method on exiftool worker");
-    // A program that cannot be started is not tried again before a retry.
-    if (!started)
-        restart_allowed = false;
-    qInfo("%s: Worker started: %s", "void ost::exiftool_worker_init()", started ? "Ok" : "Failed");
-
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QObject::connect(
-            app, &QCoreApplication::aboutToQuit, worker_thread,
-            [] {
-                if (worker_thread)
-                    exiftool::shutdown();
-            },
-            Qt::DirectConnection);
-    }
+    host.start();
 }
 
 exif_response* exiftool::start_task(const QByteArray& command)
 {
-    auto* response = new exif_response(response_counter.fetch_add(1), worker_thread);
-    if (!worker ||
-        !QMetaObject::invokeMethod(worker, "add_task", Qt::BlockingQueuedConnection,
-                                   Q_ARG(ost::exif_response*, response), Q_ARG(QByteArray, command))) {
+    auto* response = new exif_response(response_counter.fetch_add(1), host.response_parent());
+    if (!host.add_task(response, command)) {
         qWarning("%s: Failed to invoke add_task method in exiftool worker.",
                  "static ost::exif_response* ost::exiftool::start_task(const QByteArray&)");
         // Nobody will answer: fail now rather than at the time-out.
@@ -388,7 +392,107 @@
 
 namespace
 {
-void end_worker()
+void worker_host::start()
+{
+    if (worker)
+        return;
+    qRegisterMetaType<ost::exif_response*>("ost::exif_response*");
+    qRegisterMetaType<ost::exif_response*>("exif_response*");
+    qRegisterMetaType<ost::exif_error>("ost::exif_error");
+
+    worker_thread = new QThread();
+    worker_thread->setObjectName(QStringLiteral("Exiftol IO Worker"));
+    worker_thread->start(QThread::InheritPriority);
+
+    worker = new exiftool_worker();
+    worker->moveToThread(worker_thread);
+
+    bool started = false;
+    if (!QMetaObject::invokeMethod(worker, "start", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, started)))
+        qWarning("Failed to call start method on exiftool worker");
+    // A program that cannot be started is not tried again before a retry.
+    if (!started)
+        restart_allowed = false;
+    qInfo("%s: Worker started: %s", "void ost::exiftool_worker_init()", started ? "Ok" : "Failed");
+
+    // A new worker has both settings off. Queued here, they reach it before
+    // its first command does.
+    if (verbose)
+        send_setting("verbose", true);
+    if (ping)
+        send_setting("do_ping", true);
+
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(
+            app, &QCoreApplication::aboutToQuit, worker_thread, [] { exiftool::shutdown_if_running(); },
+            Qt::DirectConnection);
+    }
+}
+
+void worker_host::end_if_lost()
+{
+    if (worker && exiftool::process_lost.load() && restart_allowed) {
+        restart_allowed = false;
+        end();
+    }
+}
+
+bool worker_host::add_task(exif_response* response, const QByteArray& command)
+{
+    return worker &&
+        QMetaObject::invokeMethod(worker, "add_task", Qt::BlockingQueuedConnection,
+                                  Q_ARG(ost::exif_response*, response), Q_ARG(QByteArray, command));
+}
+
+void worker_host::abort()
+{
+    if (worker && !QMetaObject::invokeMethod(worker, "abort", Qt::BlockingQueuedConnection))
+        qWarning("Failed to call abort method on exiftool worker");
+}
+
+void worker_host::abort_after_timeout()
+{
+    timed_out_since_retry = true;
+    abort();
+}
+
+void worker_host::allow_retry()
+{
+    restart_allowed = true;
+    timed_out_since_retry = false;
+}
+
+int worker_host::answer_timeout_ms() const
+{
+    const int full_timeout = exiftool::request_timeout_ms.load();
+    return timed_out_since_retry ? std::min(full_timeout, replacement_timeout_ms) : full_timeout;
+}
+
+void worker_host::set_verbose(bool value)
+{
+    verbose = value;
+    send_setting("verbose", value);
+}
+
+void worker_host::set_do_ping(bool value)
+{
+    ping = value;
+    send_setting("do_ping", value);
+}
+
+void worker_host::forget_settings()
+{
+    verbose = false;
+    ping = false;
+}
+
+void worker_host::send_setting(const char* method, bool value)
+{
+    if (worker)
+        QMetaObject::invokeMethod(worker, method, Qt::QueuedConnection, Q_ARG(bool, value));
+}
+
+void worker_host::end()
 {
     if (!worker_thread)
         return;
@@ -417,27 +521,26 @@
 
 void exiftool::shutdown()
 {
-    end_worker();
-    // A new run starts without the failures of the last one.
+    host.end();
+    // A new run starts without the failures and the settings of the last one.
     retry_after_failure();
+    host.forget_settings();
 }
 
 void exiftool::shutdown_if_running()
 {
-    if (worker_thread)
+    if (host.is_running())
         shutdown();
 }
 
 void exiftool::set_verbose(bool value)
 {
-    if (worker)
-        QMetaObject::invokeMethod(worker, "verbose", Qt::QueuedConnection, Q_ARG(bool, value));
+    host.set_verbose(value);
 }
 
 void exiftool::set_do_ping(bool value)
 {
-    if (worker)
-        QMetaObject::invokeMethod(worker, "do_ping", Qt::QueuedConnection, Q_ARG(bool, value));
+    host.set_do_ping(value);
 }
 
 exif_tag_map exiftool::parse_tags(const QByteArray& output)
